One mistyped layer bottom that is too deep costs a boring log every layer after it that ends above that depth. With bottoms of 2.00, 30.00, 3.00 and 5.00 m, the log draws the 30 m layer and leaves out the two good ones below it.

When layer bottoms contradict each other, the log should leave out as few layers as possible. If several choices keep equally many, prefer one that stays within the drilled length stated in the header, and otherwise keep today's choice. A layer left out because it ends too deep for the layers below it needs a caution saying so.

Layers() decides each layer as it meets it. It keeps `top`, the bottom of the last drawn layer, and accepts any readable bottom that is under kDeepestDrawn and at least kSameDepth below `top`. Accepting a layer moves `top`, and nothing later can take that decision back.

That is fine when the wrong bottom is too shallow, because only that layer is refused. It goes badly when the wrong bottom is too deep. The bad layer is accepted, `top` jumps to it, and each good layer that follows is refused as not deeper than the layer above. The cautions then blame the good layers, and the bad one gets none.

Take bottoms 2.00, 30.00, 3.00 and 5.00 with a stated drilled length of 5.00. At present 2.00 and 30.00 are drawn, while 3.00 and 5.00 each get the caution that they are not deeper than 30.00 m. The deepest layer becomes 30.00, and Depth starts from that value. The picture therefore probably reaches 30 m for a 5 m hole, with most of it filled by one wrong layer.

What I want is the largest set of layers, in log order, where each bottom is at least kSameDepth below the previous one. This is the longest increasing subsequence with a minimum gap. For the example it is 2.00, 3.00, 5.00, and the only layer left out is the one that contradicts the rest.

A local repair would be to look one layer ahead and drop a bottom that is deeper than its successor. I reject it because it cannot tell a too-deep layer from a too-shallow successor: for 2.00, 1.50, 3.00 it would drop 2.00, where today 1.50 is dropped. Two bad layers in a row would also defeat it. Counting how many layers survive answers the question directly.

The computation runs from the last layer to the first. For each layer I find the longest run that starts with it, using `deepest_start`, which holds for every run length the deepest bottom that can start such a run. Those bottoms fall as the length grows, so std::partition_point finds the place by binary search. A plain comparison of all pairs would be shorter, but its cost grows with the square of the layer count, and a damaged record file could hold a great many layers.

A second pass goes forward and takes the first layer whose run has the length still needed and which fits under the last one taken. This gives the set with the earliest layers among all the longest sets. The present loop also takes the earliest layer that fits at each step, so whenever its result already has the greatest length, the forward pass gives the same set. Logs in good order, and logs with a single too-shallow layer such as 2.00, 1.50, 3.00, are therefore drawn as before.

Ties remain a problem when the bad bottom is next to last. With 2.00, 3.00, 40.00, 5.00, both 2.00, 3.00, 40.00 and 2.00, 3.00, 5.00 keep three layers, and taking the earliest would again choose 40.00. The header's drilled length can settle this. I search again among bottoms no deeper than the stated length, within kSameDepth, and use that result only if it keeps as many layers. With 5.00 stated, the search finds 2.00, 3.00, 5.00 and only 40.00 is left out.

The stated length must not outweigh the layers, since it can be wrong too. For bottoms 2.00, 3.00, 5.00 and a stated 4.00, every layer is drawn already, so the second search does not run. With no readable stated length it does not run either, and 2.00, 3.00, 40.00, 5.00 then draws 40.00 as it does today. The limit of the second search is capped at kDeepestDrawn, so an absurd stated length admits nothing new.

Both Layers and Depth now need the stated length, so its reading moves into StatedDepth, with the same rule that only the text before the first blank counts. Depth calls it and continues with the same `stated` value. I prefer this to a member filled in beforehand, because it adds no further ordering requirement between the steps. The reading is cheap enough to do twice.

The comparison with kSameDepth now matters in the search and in the choice of caution, and the two must agree. I put it in one small function, Below, which is the exact opposite of the present refusal test `*bottom < top + kSameDepth`. Comparing against 0 keeps a first layer that ends at or above the ground out of every run, so it still gets the existing caution.

The cautions keep their texts and their order in the log for unreadable bottoms, for bottoms at or beyond 9999 m, and for bottoms not below the drawn layer above. A fourth case is new: a layer that fits under the drawn one above it but is not in the chosen set. Its caution names the bottom of the next drawn layer. In the first example the second layer is reported as 30.00 m, not shallower than the 3.00 m bottom of the layer below.

That last branch reads run[next] without a bounds check, so I want to be sure the entry exists. If no drawn layer followed, the refused layer could be appended to the set and make it longer, which contradicts its greatest length. By the same argument the next drawn bottom cannot be kSameDepth or more below the refused one, or the refused layer could be inserted between the two. The caution's wording is therefore true whenever it is written. It also holds for the set found within the stated length, because that set is used only when it has the same greatest length.

Tests should pin down the flags, tops and cautions for 2.00, 30.00, 3.00, 5.00: flags true, false, true, true, and tops 0, 2.00, 2.00, 3.00, with one layer caution. The tie 2.00, 3.00, 40.00, 5.00 should be checked with 5.00 stated and with nothing stated. A deep first layer such as 5.00, 2.00, 3.00 is worth a case, since the new caution then applies with `top` still 0. Finally, 2.00, 1.50, 3.00 should keep leaving out just the middle layer.

@@ -2,16 +2,20 @@
  * Decides, for a boring log, which items can be drawn, the depth the drawing reaches and the
  * elevation it shows, and collects a UTF-8 caution for each item it leaves out. Vet clears the
  * facts and runs a Vetting. The Vetting settles the layers first, then the drawn depth from them
- * and the header, then the elevation, because every later item is checked against that depth. Each
- * list of items gets one flag per item in the log's order, so drawing code can index the flags and
- * the log's vectors alike. The metre formatters turn depths into two-decimal text by way of whole
+ * and the header, then the elevation, because every later item is checked against that depth. Of
+ * layer bottoms that contradict each other, as few as possible are left out. Each list of items
+ * gets one flag per item in the log's order, so drawing code can index the flags and the log's
+ * vectors alike. The metre formatters turn depths into two-decimal text by way of whole
  * centimetres.
  */
 #include "preview/log_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -85,8 +89,68 @@
  private:
   void Caution(std::string text) { facts_.cautions.push_back(std::move(text)); }
 
-  // The layers: each below the one above it, and above the deepest depth a log is drawn to.
+  // Whether a layer that ends at `bottom` can be drawn under one that ends at `above`.
+  static bool Below(double bottom, double above) { return bottom >= above + kSameDepth; }
+
+  // The drilled length the header states. Only the text before the first blank is read; with no
+  // blank, the whole field is read.
+  Number StatedDepth() const {
+    const std::string_view text = log_.header[record::header::kDrilled];
+    return NumberOf(text.substr(0, text.find(' ')), record::kNoNumber);
+  }
+
+  // The indices of the most layers that can be drawn together: each ends below the one before it,
+  // and all end above `limit`. Of several sets of that size it is the one with the earliest layers,
+  // so with bottoms 3.0 and 2.0 it is the first layer.
+  std::vector<std::size_t> LongestRun(double limit) const {
+    const std::vector<LogLayer>& layers = log_.layers;
+    // The length of the longest run that starts with each layer; 0 for a layer no run can hold.
+    std::vector<std::size_t> run_from(layers.size());
+    // At index n, the deepest bottom that starts a run of n + 1 layers among the layers seen so
+    // far. A longer run has to start higher, so the bottoms fall from front to back.
+    std::vector<double> deepest_start;
+    for (std::size_t i = layers.size(); i-- > 0;) {
+      const std::optional<double> bottom = layers[i].bottom.value;
+      if (!bottom || *bottom >= limit || !Below(*bottom, 0)) continue;
+      // The runs before `end` can follow this layer, and the last of them is the longest.
+      const auto end =
+          std::partition_point(deepest_start.begin(), deepest_start.end(),
+                               [&](double start) { return Below(start, *bottom); });
+      run_from[i] = static_cast<std::size_t>(end - deepest_start.begin()) + 1;
+      if (end == deepest_start.end()) {
+        deepest_start.push_back(*bottom);
+      } else {
+        *end = std::max(*end, *bottom);
+      }
+    }
+
+    // Forward again: the first layer that fits and starts a run of the length still wanted.
+    const std::size_t longest = deepest_start.size();
+    std::vector<std::size_t> run;
+    run.reserve(longest);
+    double top = 0;
+    for (std::size_t i = 0; i < layers.size() && run.size() < longest; ++i) {
+      if (run_from[i] != longest - run.size()) continue;
+      const double bottom = *layers[i].bottom.value;
+      if (!Below(bottom, top)) continue;
+      run.push_back(i);
+      top = bottom;
+    }
+    return run;
+  }
+
+  // The layers: each below the drawn one above it, and above the deepest depth a log is drawn to.
+  // Where bottoms contradict each other, as few layers as possible are left out.
   void Layers() {
+    std::vector<std::size_t> run = LongestRun(kDeepestDrawn);
+    // With bottoms 2.0, 3.0, 40.0 and 5.0, either of the last two can be left out. A stated depth
+    // of 5.0 decides for the 5.0, but it never costs a layer.
+    const std::optional<double> stated = StatedDepth().value;
+    if (stated && run.size() < log_.layers.size()) {
+      std::vector<std::size_t> within = LongestRun(std::min(*stated + kSameDepth, kDeepestDrawn));
+      if (within.size() == run.size()) run = std::move(within);
+    }
+    std::size_t next = 0;  // the place in `run` of the next layer to draw
     // top is the bottom of the last drawn layer, and only drawn layers move it. With bottoms 2.0,
     // 1.5 and 3.0 the tops pushed are 0, 2.0 and 2.0, and only the middle layer is left out.
     double top = 0;
@@ -100,19 +164,25 @@
         return joined;
       };
       const std::optional<double> bottom = layer.bottom.value;
-      bool drawn = false;
-      if (!bottom) {
+      const bool drawn = next < run.size() && run[next] == i;
+      if (drawn) {
+        top = *bottom;
+        ++next;
+      } else if (!bottom) {
         Caution(which() + "「" + cp932::ToUtf8(layer.bottom.text) +
                 "」は深度として読めないため描いていません: " + texts());
       } else if (*bottom >= kDeepestDrawn) {
         Caution(which() + " " + cp932::ToUtf8(layer.bottom.text) + " m は描ける深度 (" +
                 Metres(kDeepestDrawn) + " m 未満) を超えるため描いていません: " + texts());
-      } else if (*bottom < top + kSameDepth) {
+      } else if (!Below(*bottom, top)) {
         Caution(which() + " " + cp932::ToUtf8(layer.bottom.text) + " m は上の層の下端 " +
                 Metres(top) + " m より深くないため描いていません: " + texts());
       } else {
-        drawn = true;
-        top = *bottom;
+        // It fits under the drawn layer above, so a drawn layer follows that it does not fit over:
+        // otherwise the run would be longer with it.
+        Caution(which() + " " + cp932::ToUtf8(layer.bottom.text) + " m は下の層の下端 " +
+                Metres(*log_.layers[run[next]].bottom.value) +
+                " m より浅くないため描いていません: " + texts());
       }
       facts_.layer_drawn.push_back(drawn);
     }
@@ -122,11 +192,7 @@
   // The depth drawn: the deepest layer bottom, or the stated depth where it is deeper and
   // plausible.
   void Depth() {
-    // Only the text before the first blank is read as the stated depth; with no blank, the whole
-    // field is read.
-    const std::string_view stated_text = log_.header[record::header::kDrilled].substr(
-        0, log_.header[record::header::kDrilled].find(' '));
-    const Number stated = NumberOf(stated_text, record::kNoNumber);
+    const Number stated = StatedDepth();
     double depth = deepest_layer_;
     if (stated.value) {
       const double s = *stated.value;
